The forecast fuzzer says it runs every text made from a reading that needs no window, but it skips many of them. The headings and row texts of the variations panel, the wording given to screen readers and the sun line that the clock tick rewrites never see fuzzed input, so a crash there would go unnoticed. Please have the fuzzer run those texts too. It should also report a finding when the announcement does not match the detected changes, when the current weather texts disagree on sunrise or sunset, or when there are more than four forecast cards.

The opening comment promises that the fuzzer runs "every text made from it that needs no window". The code falls short of that. For a list of changes, `show_changes` calls `changes_to_speech`, `format_display_values` and `variation_trend`, and it discards all three results. For the reading itself, the entry point calls `current_weather_texts`, `forecast_card_texts` and `location_info_text`, and it discards those results as well.

The headers that the fuzzer already includes declare many more texts. `variation_text.h` has the panel's heading, the row's value text, the arrow and a version in words of each. `current_weather_text.h` has `current_weather_shown`, which returns the panel's texts together with their words, and the sun line that the clock tick rewrites every second. These functions turn numbers, units and dates from the service into Italian phrases. Arbitrary input is most likely to upset code of that kind, and the fuzzer never reaches it directly.

Take a temperature that goes from 12.3 to 12.8 with the unit "°C". Today the fuzzer makes the pair "12.3°C" and "12.8°C", works out that the trend is rising, and stops there. With the new lines it also joins the pair into "12.3°C  →  12.8°C". It asks for the words "12,3 gradi" and "12,8 gradi", joins them into "da 12,3 gradi a 12,8 gradi", and turns the trend into "↑" and "in aumento". A crash in any of those steps then becomes a finding.

I extend `show_changes` instead of writing a second loop beside it. It already has the change list, and its loop already has the key, both values and the units, which is what the wording functions take. The headings also need the time of the data, so `show_changes` gains a `data_time` parameter. Both calls pass the same `shown_time`, which is the text from `data_time_text` or "N/D" when the reading's time is unreadable.

Running more functions only catches crashes, so I also check what the headers promise. `changes_to_speech` gives an empty string for an empty list, and otherwise the sentences of the changes in order. The first check is therefore that `spoken` is empty exactly when `changes` is empty. Inside the loop I look for each sentence from `variation_to_speech`, starting the search where the previous sentence ended. A sentence that is dropped or out of place then stops the run. I do not compare the whole announcement with a text built here, because that would copy the program's own assembly into the fuzzer and tie it to the exact phrasing.

The reading's own texts go into a new helper, `show_current`. It still calls `current_weather_texts` and also calls `current_weather_shown` with the same arguments. `CurrentWeatherTexts` declares no equality operator, and comparing every field by hand would be long. I compare `temperature` and `sun`: one is a plain number with its unit, the other combines the sun times with the time of the data. The words are made on every run but not compared, since the headers only describe them by example.

Sunrise and sunset reach the program by two routes: as fields of the panel's texts and through `first_sun_times`. Both are documented as "HH:MM" of the first day, or "N/D". `show_current` therefore requires them to agree. For a daily block without a sunrise, both should give "N/D". `night_by_clock` should then return nothing, because it documents that it cannot decide when either time is unreadable. The last check in the helper pins that down. Today `first_sun_times` and `night_by_clock` are not called in these places at all.

I considered requiring `night_by_clock` to agree with `night_at_place` and decided against it. `night_at_place` takes the whole daily block and a UTC instant, while `night_by_clock` has only the times of day. A daily block for another date could probably make the two differ without any fault in the program. Such a check would produce false findings, which is worse than having no check.

The sun line needs a clock time at the place. I take it from `time_at_place` with the answer's zone and fall back to `fixed_now` when the zone is unknown, so the line is still made for an empty or nonsense zone. The zone string now has a name, `zone_name`, because two calls use it. The place's name comes from the answer itself through `location_field_text`. The comment about coordinates and elevation therefore becomes too narrow, and I widen it to the answer's own fields.

Two smaller promises fit in the entry point. `unprocessable_reason` gives a reason when the time is not a date-time, so an answer without a reason must have a value in `data_time`. For a `time` of "abc", `data_time` is empty and a reason must exist. For a missing time, `data_time` is "N/D" and the check holds either way. The header of `forecast_card_texts` limits it to four cards, so I now check the size of its result instead of discarding it.

The fuzzer is itself the test, so what has to be pinned down is the set of conditions passed to `require`. Each one rests on a sentence in a header and not on my guess about an implementation. The existing corpus, if there is one, should still be replayed once after the change, because inputs that used to pass now reach more code. The opening comment also needs new wording, so that it mentions the words for screen readers and the checks.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes as a forecast answer through what the program does with one: the
-// client's parsing, then the processing of the reading and every text made from it that
-// needs no window.
+// client's parsing, then the processing of the reading and the texts made from it that need
+// no window, as shown and in the words screen readers get. Some of what the headers promise
+// about these results is checked on the way.
 
 #include "core/clock.h"
 #include "monitor/current_weather_text.h"
@@ -11,6 +12,7 @@
 #include "speech/announcement.h"
 #include "weather/service_client.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
@@ -45,15 +47,56 @@
     }
 }
 
-// What the panels and the announcement make of the changes from `old_block` to `current`.
-void show_changes(const json& old_block, const json& current, const json& units)
+// What the panels, the screen readers and the announcement make of the changes from
+// `old_block` to `current`.
+void show_changes(const json& old_block, const json& current, const json& units,
+                  const std::string& data_time)
 {
     const ChangeList changes = calculate_changes(old_block, current);
-    changes_to_speech(changes);
+    variation_heading(changes, data_time);
+    variation_heading_words(changes, data_time);
+
+    const std::string spoken = changes_to_speech(changes);
+    require(spoken.empty() == changes.empty(), "an announcement is made exactly when something changed");
+    std::size_t said = 0;
     for (const Change& change : changes) {
-        format_display_values(change.key, change.old_value, change.new_value, units);
-        variation_trend(change.key, change.old_value, change.new_value);
+        const std::string sentence = variation_to_speech(change.key, change.old_value, change.new_value);
+        said = spoken.find(sentence, said);
+        require(said != std::string::npos, "the announcement says the changes in order");
+        said += sentence.size();
+
+        const auto [old_text, new_text] =
+            format_display_values(change.key, change.old_value, change.new_value, units);
+        variation_value_text(old_text, new_text);
+        const auto [old_words, new_words] =
+            display_values_in_words(change.key, change.old_value, change.new_value, units);
+        variation_value_words(old_words, new_words);
+        const Trend trend = variation_trend(change.key, change.old_value, change.new_value);
+        trend_arrow(trend);
+        trend_words(trend);
     }
+}
+
+// The current weather panel as shown and in words, then the sun line and the night as the
+// clock tick works them out from the sunrise and sunset.
+void show_current(const json& current, const std::string& data_time, const json& daily,
+                  const json& place, const QDateTime& place_now)
+{
+    const CurrentWeatherTexts texts = current_weather_texts(current, data_time, daily, place);
+    const CurrentWeatherShown shown = current_weather_shown(current, data_time, daily, place);
+    require(shown.texts.temperature == texts.temperature && shown.texts.sun == texts.sun,
+            "the panel's texts are the same with and without their words");
+
+    const SunTimes sun = first_sun_times(daily);
+    require(texts.sunrise_time == sun.sunrise && texts.sunset_time == sun.sunset,
+            "the panel has the first day's sunrise and sunset");
+    const std::string name = location_field_text(place, "name");
+    const std::string clock = check_time_text(place_now);
+    sun_clock_text(sun.sunrise, sun.sunset, name, clock);
+    sun_clock_words(sun.sunrise, sun.sunset, name, clock);
+    const bool times_known = sun.sunrise != "N/D" && sun.sunset != "N/D";
+    require(times_known || !night_by_clock(sun.sunrise, sun.sunset, place_now),
+            "the night is unknown without a sunrise or a sunset");
 }
 
 }  // namespace
@@ -83,17 +126,21 @@
     const json& zone = member_or_null(weather, "timezone");
 
     const std::optional<std::string> data_time = data_time_text(current);
+    require(unprocessable_reason(weather) || data_time, "a reading that can be shown has a readable time");
+    const std::string shown_time = data_time.value_or("N/D");
     const json& previous = previous_current();
     is_new_reading(&previous, &previous, false, current);
     require(!is_new_reading(&current, &current, false, current), "a reading is not new against itself");
     require(calculate_changes(current, current).empty(), "a reading has no changes from itself");
-    show_changes(previous, current, units);
-    show_changes(current, previous, units);
+    show_changes(previous, current, units, shown_time);
+    show_changes(current, previous, units, shown_time);
 
-    night_at_place(daily, zone.is_string() ? zone.get<std::string>() : std::string(), fixed_now);
-    // The answer's own coordinates and elevation stand in for the place's.
-    current_weather_texts(current, data_time.value_or("N/D"), daily, weather);
-    forecast_card_texts(daily_block);
+    const std::string zone_name = zone.is_string() ? zone.get<std::string>() : std::string();
+    night_at_place(daily, zone_name, fixed_now);
+    // The answer's own fields stand in for the place's.
+    show_current(current, shown_time, daily, weather,
+                 time_at_place(zone_name, fixed_now).value_or(fixed_now));
+    require(forecast_card_texts(daily_block).size() <= 4, "there are at most four forecast cards");
     location_info_text(weather);
     return 0;
 }
